The HTTP worker's loop in HttpClient::run() has grown hard to change safely. One function configures curl handles, turns transfer outcomes into error texts, tracks how long cached connections have been idle and schedules the polling. A transfer's easy handle and header list are freed by hand in two places, and the idle state is spread over three loose variables that several steps must keep in agreement. Please restructure it so that each transfer owns and releases its curl resources, and the loop reads as a short sequence of steps. Requests, answers, error texts and timing must stay as they are.

HttpClient::run() does four jobs at once. Its start lambda creates an easy handle and sets every option on it. Its finish lambda works out what the main thread should be told. The loop decides when cached connections are old enough to close, and it also computes how long curl_multi_poll may sleep. None of these is complicated alone, but a reader has to hold all of them in mind to change one.

The clearest hazard is ownership. Job has two raw pointers, easy and headerList, and nothing in the struct releases them. The finish lambda calls curl_easy_cleanup and curl_slist_free_all, and the shutdown loop at the end of run() repeats the same pair. If someone gives Job another curl resource, such as a second list, both places need the matching release, and forgetting one produces a leak without any compiler complaint.

The second hazard is the idle state. connectionsCached, idle and idleSince are separate locals, and their meaning depends on being updated together. They are written when jobs start, when the connections are dropped and after each pass, and they are read when deciding on the drop and when computing waitMs. The time point means something only while idle is true, yet the types do not say so.

I start with ownership, because the rest becomes simpler once it is settled. Job gets a destructor that frees the easy handle and then the header list, which is the order both places use today. Since it now owns raw handles, its copy operations are deleted, and the default constructor has to be declared so that std::make_unique<Job>() still works. A job that is destroyed before it was ever opened has null in both pointers, and both curl functions accept null.

The multi handle is not something a job should own, so removing a transfer from it stays with the loop. curl wants an easy handle taken out of its multi handle before it is cleaned up. In finish that means curl_multi_remove_handle runs first and job.reset() follows. At shutdown the loop removes every handle, and the active map frees the jobs when run() returns. The client's destructor probably cleans up the multi handle only after joining the worker, so that order should hold as well.

Within finish I reset the job explicitly instead of letting it go at the end of the lambda. Today the curl handle is freed before CompletionQueue::finish is called, and from that call on the main thread may act on the answer. Relying on scope exit would move the cleanup after that point. It would probably do no harm, but a restructuring has no reason to change the order.

The option setting moves to Job::open(). Everything it reads is already a field of Job, so it needs nothing from the client. In the switch, the two body options are written once for Post and again for Put and Delete. In open() each method sets only what distinguishes it, and the two body options follow once. Get returns before reaching them, so it still sends no body.

Take a Put with a five-byte body. The present lines set CURLOPT_CUSTOMREQUEST to "PUT", CURLOPT_POSTFIELDS to the data and CURLOPT_POSTFIELDSIZE_LARGE to 5. In open() the Put case sets the same custom request and breaks, and the shared lines then set the same data and the same 5. I keep the switch over the enum instead of an if chain, so that a compiler can still warn about a method that has no case.

The outcome moves into a constructor of Result that takes the job and the CURLcode. This is a better home than a free helper, because Result is a private type of HttpClient and a function outside the class could not name it. The order of the tests matters and stays the same: deadline first, then silence, then size, then curl's own error. For a job with a deadline of 120000 ms that runs out, the text is "Operation timed out: no complete answer within 120000 ms" before and after, and the body is cleared in both cases. A stalled transfer still keeps whatever it had received.

The constructor takes the job by non-const reference because it moves the received bytes out instead of copying them. It also reads the response code from the easy handle, so it has to run before the job is reset. In finish it comes right after the job is extracted from the map, and therefore before the removal from the multi handle, as now.

For the idle state I use a small class, IdleConnections, with a flag for possibly cached connections and a std::optional time point. An empty optional means that no idle period is running, which replaces the pair of idle and idleSince. Its operations match the moments in the loop: used() when jobs start, update() after a pass, expired() before dropping the connections, and closed() afterwards. I considered grouping all of the loop's state, including the multi handle, in one worker class. However, replacing the handle has to happen under the client's mutex and be stored in multi_, so such a class would need access to the client's private members and would gain little.

The numbers can be checked by hand. With an idle time of 2000 ms and 500 ms already passed, the present code has 1500 ms left and polls for 1501, and waitMs() computes the same. Once the full 2000 ms have passed, both tests use >= and both let the connections go. With no idle period running the sleep is 60000 ms, and with any transfer active it is 100 ms, as before. I keep the explicit active.empty() test next to expired(), because cleaning up a multi handle with transfers still attached would be a serious mistake and the condition should be plain where it matters.

Callers should notice nothing. The game sends through HttpClient::instance().send(), and the tests shorten the time-outs with setTimeouts() and exercise a stalling service; none of those signatures or settings changes. The class declaration already names Job and Result as nested types without defining them, so both can gain members here without any other file being touched. The only new dependency is the standard header for std::optional.

The existing client tests should pass unchanged, and they are the right guard for a restructuring. The points to pin down are that Put and Delete still carry their bodies under the right method, that each failure keeps its exact text, and that an overdue or oversized answer arrives with an empty body. Destroying the client while a transfer is in flight, under a leak checker, is also worth running, because that path now depends on Job's destructor alone.

@@ -7,12 +7,23 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace glen {
 
-// Everything the worker needs, copied out of the request on the main thread.
+// One transfer: what the worker needs, copied out of the request on the main
+// thread, and the curl handles, which are freed with the job.
 struct HttpClient::Job {
+    Job() = default;
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+    // An opened job must have left the multi handle by now.
+    ~Job();
+
+    // Worker thread: creates the easy handle and sets it up for the request.
+    void open();
+
     uint64_t ticket = 0;
     HttpRequest::Method method = HttpRequest::Method::Get;
     std::string url;
@@ -41,6 +52,9 @@
 };
 
 struct HttpClient::Result {
+    // Reads the outcome off the job and takes the bytes it received.
+    Result(Job& job, CURLcode code);
+
     bool completed = false;
     long status = 0;
     std::vector<char> body;
@@ -84,7 +98,88 @@
     }
     return 0;
 }
+
+// Since when nothing has been in flight while connections may be cached; they
+// are closed once nothing has needed them for the idle time.
+class IdleConnections {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void used() { cached_ = true; }
+    void closed() {
+        cached_ = false;
+        since_.reset();
+    }
+    // After each pass of the worker; busy while any transfer is in flight.
+    void update(bool busy, TimePoint now) {
+        if (busy)
+            since_.reset();
+        else if (cached_ && !since_)
+            since_ = now;
+    }
+    bool expired(std::chrono::milliseconds idleTime) const {
+        return since_ && std::chrono::steady_clock::now() - *since_ >= idleTime;
+    }
+    // How long the worker may sleep before there is something to close.
+    int waitMs(std::chrono::milliseconds idleTime, TimePoint now) const {
+        if (!since_) return 60000;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*since_ + idleTime - now);
+        return static_cast<int>(std::clamp<long long>(left.count() + 1, 1, 60000));
+    }
+
+private:
+    bool cached_ = false;
+    std::optional<TimePoint> since_;
+};
 } // namespace
+
+HttpClient::Job::~Job() {
+    curl_easy_cleanup(easy);
+    curl_slist_free_all(headerList);
+}
+
+void HttpClient::Job::open() {
+    easy = curl_easy_init();
+    for (const auto& line : headers) headerList = curl_slist_append(headerList, line.c_str());
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    // Refuses an announced oversized answer before any of it is read.
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxAnswerBytes));
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, watchStall);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+    switch (method) {
+    case HttpRequest::Method::Get: curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L); return;
+    case HttpRequest::Method::Post: curl_easy_setopt(easy, CURLOPT_POST, 1L); break;
+    case HttpRequest::Method::Put: curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT"); break;
+    case HttpRequest::Method::Delete: curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "DELETE"); break;
+    }
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+}
+
+HttpClient::Result::Result(Job& job, CURLcode code)
+    : completed(code == CURLE_OK), body(std::move(job.received)) {
+    curl_easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (job.overDeadline) {
+        completed = false;
+        error = "Operation timed out: no complete answer within " + std::to_string(job.deadlineAfter.count()) + " ms";
+    } else if (job.stalled)
+        error = "Operation timed out: no data for " + std::to_string(job.readTimeout.count()) + " ms";
+    else if (job.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        error = "Answer larger than " + std::to_string(job.maxAnswerBytes) + " bytes";
+    else if (!completed)
+        error = job.error[0] ? job.error : curl_easy_strerror(code);
+    // What came of a refused answer is of no use to anyone.
+    if (job.overDeadline || job.tooLarge) body.clear();
+}
 
 HttpClient& HttpClient::instance() { return *EngineContext::current().http; }
 
@@ -142,74 +237,24 @@
         multi = static_cast<CURLM*>(multi_);
     }
     std::map<CURL*, std::unique_ptr<Job>> active;
-    // Since when nothing has been in flight while connections may be cached;
-    // they are closed once nothing has needed them for the idle time.
-    bool connectionsCached = false;
-    bool idle = false;
-    std::chrono::steady_clock::time_point idleSince{};
+    IdleConnections connections;
     // The setting may have changed before this thread ran: apply it afresh.
     long perHost = connectionsPerHost_.load();
     curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, perHost);
 
     auto start = [&](std::unique_ptr<Job> job) {
-        CURL* easy = curl_easy_init();
-        job->easy = easy;
-        for (const auto& line : job->headers) job->headerList = curl_slist_append(job->headerList, line.c_str());
-        curl_easy_setopt(easy, CURLOPT_URL, job->url.c_str());
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, job->headerList);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, job.get());
-        // Refuses an announced oversized answer before any of it is read.
-        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job->maxAnswerBytes));
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, job->error);
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, job->connectMs);
-        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, watchStall);
-        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, job.get());
-        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-        switch (job->method) {
-        case HttpRequest::Method::Get: curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L); break;
-        case HttpRequest::Method::Post:
-            curl_easy_setopt(easy, CURLOPT_POST, 1L);
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, job->body.data());
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job->body.size()));
-            break;
-        case HttpRequest::Method::Put:
-        case HttpRequest::Method::Delete:
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, job->method == HttpRequest::Method::Put ? "PUT" : "DELETE");
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, job->body.data());
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job->body.size()));
-            break;
-        }
+        job->open();
+        CURL* easy = job->easy;
         curl_multi_add_handle(multi, easy);
         active[easy] = std::move(job);
     };
 
     auto finish = [&](CURL* easy, CURLcode code) {
-        auto node = active.extract(easy);
-        auto& job = node.mapped();
-        Result result;
-        result.completed = code == CURLE_OK;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
-        result.body = std::move(job->received);
-        if (job->overDeadline) {
-            result.completed = false;
-            result.error = "Operation timed out: no complete answer within " +
-                           std::to_string(job->deadlineAfter.count()) + " ms";
-        } else if (job->stalled)
-            result.error = "Operation timed out: no data for " + std::to_string(job->readTimeout.count()) + " ms";
-        else if (job->tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-            result.error = "Answer larger than " + std::to_string(job->maxAnswerBytes) + " bytes";
-        else if (!result.completed)
-            result.error = job->error[0] ? job->error : curl_easy_strerror(code);
-        // What came of a refused answer is of no use to anyone.
-        if (job->overDeadline || job->tooLarge) result.body.clear();
+        auto job = std::move(active.extract(easy).mapped());
+        Result result(*job, code);
         curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
-        curl_slist_free_all(job->headerList);
         uint64_t ticket = job->ticket;
+        job.reset(); // frees the curl handles before the answer is announced
         CompletionQueue::instance().finish(ticket, [this, ticket, r = std::move(result)] { deliver(ticket, r); });
     };
 
@@ -219,16 +264,13 @@
             std::lock_guard lock(mutex_);
             if (stopping_) break;
             incoming.swap(queue_);
-            const auto idleFor = std::chrono::milliseconds(idleMs_.load());
-            if (active.empty() && incoming.empty() && idle &&
-                std::chrono::steady_clock::now() - idleSince >= idleFor) {
+            if (active.empty() && incoming.empty() && connections.expired(idleTime())) {
                 // curl offers no call to close cached connections: a fresh
                 // multi handle drops them all.
                 curl_multi_cleanup(multi);
                 multi = static_cast<CURLM*>(newMulti(perHost));
                 multi_ = multi;
-                connectionsCached = false;
-                idle = false;
+                connections.closed();
             }
         }
         if (const long wanted = connectionsPerHost_.load(); wanted != perHost) {
@@ -236,7 +278,7 @@
             curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, perHost);
         }
         for (auto& job : incoming) start(std::move(job));
-        if (!incoming.empty()) connectionsCached = true;
+        if (!incoming.empty()) connections.used();
 
         int running = 0;
         curl_multi_perform(multi, &running);
@@ -254,31 +296,16 @@
             active[easy]->overDeadline = true;
             finish(easy, CURLE_OPERATION_TIMEDOUT);
         }
-        if (!active.empty()) {
-            idle = false;
-        } else if (connectionsCached && !idle) {
-            idle = true;
-            idleSince = now;
-        }
+        connections.update(!active.empty(), now);
 
         // Wake often enough while transfers run for the time-outs to be
         // noticed promptly; while idle, wake to close the idle connections.
-        int waitMs = 60000;
-        if (!active.empty()) {
-            waitMs = 100;
-        } else if (idle) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                idleSince + std::chrono::milliseconds(idleMs_.load()) - now);
-            waitMs = static_cast<int>(std::clamp<long long>(left.count() + 1, 1, 60000));
-        }
+        const int waitMs = active.empty() ? connections.waitMs(idleTime(), now) : 100;
         curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
     }
     // Shutting down at process exit: nobody is left to deliver to.
-    for (auto& [easy, job] : active) {
-        curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
-        curl_slist_free_all(job->headerList);
-    }
+    // The jobs free their own handles once these have left the multi handle.
+    for (auto& [easy, job] : active) curl_multi_remove_handle(multi, easy);
 }
 
 void HttpClient::deliver(uint64_t ticket, const Result& result) {
